When a SquareSynth is built with a sample rate below 2, or with a max_hz too high for its rate, the settings are changed silently, so tones that were expected to sound can go missing without explanation. Report each such adjustment on stderr at construction, leaving the resulting settings as they are.

The SquareSynth constructor corrects its configuration in two ways and mentions neither. A rate below 2 becomes 2, and max_hz is lowered to (rate - 1) / 2 so that the wave does not alias. The header documents max_hz as the limit above which silence is rendered, so a lowered limit turns some requested tones into silence. Someone looking into a missing tone has no hint that the configuration was overridden.

With a rate of 8000 and the default max_hz of 20000, the present lines set max_hz to 3999 and print nothing. The new lines arrive at the same 3999 and also print that tones above 3999 Hz are silent at 8000 samples/s, although up to 20000 Hz was asked for. A rate of 0 is worse: it becomes 2, the limit becomes 0, and so no tone can be heard. That case now gives two messages, one for the rate and one for the limit. The defaults, 48000 and 20000, give a limit of 23999, so nothing is lowered and nothing is printed.

I report from the constructor because both the requested and the corrected values are at hand there, and because it runs once per synth. A message at the moment a tone is silenced would have to come from render, which probably runs on the audio thread, where writing to stderr could stall playback and would repeat. Plain fprintf to stderr needs only the standard cstdio header. The rate message has to be printed before the assignment, otherwise it would show 2 instead of the value that was passed in.

The comparison is strict, so a max_hz exactly equal to the limit stays quiet, as it is not changed. The std::min call stays, so the resulting settings are the same as today. A test should pin down that the defaults print nothing, that 8000 with 20000 reports 3999, and that a rate of 0 gives both messages. Whether the speaker code passes on a rate negotiated with the device still has to be checked, but the report is useful either way.

@@ -2,6 +2,7 @@
 #include "platform/sound/square_synth.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -44,9 +45,21 @@
 void ToneQueue::pop() { has_taken_ = false; }
 
 SquareSynth::SquareSynth(ToneQueue& queue, SynthConfig config) : queue_(queue), config_(config) {
-    if (config_.rate < 2) config_.rate = 2;
+    // Adjustments are reported here, once per synth, and not from the rendering path.
+    if (config_.rate < 2) {
+        std::fprintf(stderr, "square_synth: sample rate %u is too low, using 2\n", config_.rate);
+        config_.rate = 2;
+    }
     // One phase step per sample must stay below a half-period, or the wave would alias.
-    config_.max_hz = std::min(config_.max_hz, (config_.rate - 1) / 2);
+    const uint32_t highest_hz = (config_.rate - 1) / 2;
+    if (config_.max_hz > highest_hz) {
+        std::fprintf(stderr,
+                     "square_synth: at %u samples/s tones above %u Hz are silent, "
+                     "though up to %u Hz was asked for\n",
+                     config_.rate, static_cast<unsigned>(highest_hz),
+                     static_cast<unsigned>(config_.max_hz));
+    }
+    config_.max_hz = std::min(config_.max_hz, highest_hz);
 }
 
 size_t SquareSynth::frames_due(uint64_t now_us) const {
